While `--add-account ADDRESS --oauth` waits for the browser, a person at a terminal sees the address and then silence. Nothing says that the command is still waiting or how long it will wait. If no browser could be started, that goes unmentioned, and so does the fact that a browser on another computer cannot complete the sign-in without a forwarded port. At a terminal, show the time left until the wait ends, and say when no browser was opened and what using another computer requires. Standard output, and runs whose standard error is not a terminal, stay as they are.

The `openBrowser` handler in `addGoogleAccountCommand` writes one hint when `out::progressShown()` is true, prints the address alone on a line, and calls `openInBrowser`. After that the function sits in `QCoreApplication::exec()` until `finished` sets `answer`. Nothing is said in between, so a person who is slow to find the browser window cannot tell a waiting command from a stuck one. `SignInFlow` gives up after five minutes by default, and the command does not mention that limit either.

The second gap is in `openInBrowser`, which returns `void`. It gives up quietly when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, when `xdg-open` is not found, and when `QProcess::startDetached` fails. The handler cannot tell these cases from success. The case without a desktop is the one where help matters most: the natural move is to paste the address into a browser on another computer, but the flow listens on 127.0.0.1 of the machine running the command. The redirect then goes to the wrong computer, and the sign-in ends only when the time is up.

I make `openInBrowser` return whether a browser was asked to open the address. A true result only means that `xdg-open` started, since a detached process does not report what it does afterwards. I therefore say something only when the result is false, and I do not claim success otherwise. The existing hint and the printed address keep their text and their order, because a script may look for the address on standard output.

For the other-computer case the useful fact is the port, which the flow picks freely for each run. `SignInFlow` has no accessor for it, but the consent page's address should carry it in the standard `redirect_uri` parameter, so I read it from there with `QUrlQuery`. Asking for a new accessor would mean changing the flow's interface for one line of help. If the parameter is missing or names no port, `QUrl::port()` gives -1, and the text then stops after saying that no browser was opened, so no bogus port number is shown.

For the wait I use `command_output::ProgressLine`, which exists for exactly this: it redraws in place on a terminal, prints nothing into a file or a pipe, and is cleared by `printLine` and `printError`. Writing a countdown with `writeToTerminal` would leave a trail of lines and would not be cleared before an error. A small `WaitingLine` class holds the line, a `QDeadlineTimer` and a one-second `QTimer`. It computes the time left from the deadline instead of counting ticks, so a late tick cannot make the display drift.

The number shown has to agree with the limit that really applies. The default lives in a private member of `SignInFlow`, so I define `kSignInSeconds` as 300 and pass it both to `flow.setTimeout` and to the countdown. That keeps the present five minutes and ties the two together if the value changes. The two clocks start at slightly different moments, so the line may briefly show 0:00 before the flow's own timeout reports the failure, which is harmless.

Stopping needs care. I call `waiting.stop()` right after the `exec()` line, not inside the `finished` handler, so it also covers an event loop that ends without an answer. It has to come before the account check, because that check waits too, probably in the event loop again, and a running `QTimer` would keep redrawing a stale line over it. `stop()` returns at once when the timer never started, as in a run without a terminal.

Take a terminal on a machine without a desktop, with a redirect to port 40123. Today the person sees the hint and the address, then nothing until the sign-in ends. With the change, the same two lines are followed by a sentence saying that no browser was opened on this computer and naming `ssh -L 40123:127.0.0.1:40123`, and then by a line starting at 5:00. With 65,400 milliseconds remaining, the rounded-up value is 66 seconds and the line reads 1:06. When standard error goes to a file, both versions produce the same output.

A test should pin down that last point first: with standard error piped, standard output holds the address alone on its line and no waiting text appears anywhere. On a pseudo-terminal with both display variables unset, it should check that the port in the sentence matches the one in `redirect_uri`, and that the countdown is gone once the sign-in has ended. A run where `xdg-open` can be started should not show the sentence about the missing browser.

@@ -1,8 +1,11 @@
 #include "app/OAuthCommands.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrlQuery>
 #include <optional>
 
 #include "app/AddAccountCommand.h"
@@ -19,13 +22,58 @@
 
 namespace out = command_output;
 
+// How long the browser has to come back with an answer.
+constexpr int kSignInSeconds = 300;
+
 // The desktop's browser, when there is a desktop; without one the printed
-// address is all there is.
-void openInBrowser(const QUrl& url) {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return;
+// address is all there is. False when no browser was asked to open it.
+bool openInBrowser(const QUrl& url) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return false;
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!opener.isEmpty()) QProcess::startDetached(opener, {url.toString(QUrl::FullyEncoded)});
+    return !opener.isEmpty() && QProcess::startDetached(opener, {url.toString(QUrl::FullyEncoded)});
 }
+
+// The answer comes back to a port of this computer, so a browser on another
+// one needs that port forwarded; the consent page's address names it.
+QString noBrowserHint(const QUrl& url) {
+    const QString redirect = QUrlQuery(url).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
+    const int port = QUrl(redirect).port();
+    if (port < 0) return QStringLiteral("No browser was opened on this computer.\n");
+    return QStringLiteral("No browser was opened on this computer. To use one on another computer, forward its "
+                          "port %1 to this one first, for example with ssh -L %1:127.0.0.1:%1\n")
+        .arg(port);
+}
+
+// The time the browser still has, redrawn every second; on a terminal only.
+class WaitingLine {
+  public:
+    WaitingLine() {
+        QObject::connect(&tick_, &QTimer::timeout, [this] { draw(); });
+    }
+    void start(int seconds) {
+        if (!out::progressShown()) return;
+        deadline_.setRemainingTime(seconds * 1000);
+        draw();
+        tick_.start(1000);
+    }
+    void stop() {
+        if (!tick_.isActive()) return;
+        tick_.stop();
+        line_.clear();
+    }
+
+  private:
+    void draw() {
+        const qint64 left = (deadline_.remainingTime() + 999) / 1000;
+        line_.show(QStringLiteral("Waiting for the sign-in in the browser, %1:%2 left")
+                       .arg(left / 60)
+                       .arg(left % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    out::ProgressLine line_;
+    QDeadlineTimer deadline_;
+    QTimer tick_;
+};
 
 }  // namespace
 
@@ -40,14 +88,17 @@
         return 1;
     }
     mail::oauth::SignInFlow flow(mail::oauth::client());
+    flow.setTimeout(kSignInSeconds);
     std::optional<mail::oauth::TokenAnswer> answer;
-    QObject::connect(&flow, &mail::oauth::SignInFlow::openBrowser, [](const QUrl& url) {
+    WaitingLine waiting;
+    QObject::connect(&flow, &mail::oauth::SignInFlow::openBrowser, [&](const QUrl& url) {
         // A hint for whoever sits at the terminal, as the password prompt is.
         if (out::progressShown())
             writeToTerminal(QStringLiteral("Open this address in a browser and sign in with Google:\n"));
         // Alone on its line, so a script can find it.
         out::printLine(url.toString(QUrl::FullyEncoded));
-        openInBrowser(url);
+        if (!openInBrowser(url) && out::progressShown()) writeToTerminal(noBrowserHint(url));
+        waiting.start(kSignInSeconds);
     });
     QObject::connect(&flow, &mail::oauth::SignInFlow::finished, [&](const mail::oauth::TokenAnswer& a) {
         answer = a;
@@ -59,6 +110,8 @@
         return 1;
     }
     if (!answer) QCoreApplication::exec();
+    // Before the account check: its own wait would let the line redraw.
+    waiting.stop();
     if (!answer || answer->kind != mail::oauth::TokenAnswer::Kind::Granted) {
         const QString why = answer ? answer->error : QStringLiteral("the sign-in ended without an answer");
         mkLog(QStringLiteral("The sign-in of %1 with Google failed: %2").arg(address, why));
